zirovad_bench reports one measured run of Zirovad.exe and one of dd after a warm-up, so a single disturbed run shifts the printed ratio and nothing in the output shows it. Add a `--runs N` option, N from 1 to 100, that measures both sides N times after the warm-up. With several runs, report the median times and the ratio of those medians, the fastest and slowest run of each side, and the largest peak memory, and mark the program's own reported time as the last run's. Without the option, the report stays as it is. Refuse a bad count as a bad command line, and describe the option in the help.

The benchmark exists to produce one number, the ratio of Zirovad.exe's wall time to the time dd needs for the same bytes. At present each side of that ratio is a single sample. The pass loop runs the command twice and overwrites `zirovadSeconds` each time, so only the second pass survives. The dd side does the same by assigning `ddSeconds` twice.

Discarding the first pass is right, because it warms the page cache. Keeping only one pass after it is the weak part. If another process takes the disk or the processor during that pass, the disturbance goes straight into the quotient. The report gives the reader no sign of it, because it prints only the one time for each side.

Starting the whole benchmark several times is a poor way around this. Each start lays out its own scratch data and runs the warm-up again before it reaches the part worth repeating. Repeating only the measured commands on the volume that already exists gives more samples for much less work, so the repetition belongs inside the program.

I add `--runs N` and leave the default at 1. With one run, the Zirovad.exe loop still makes two passes and dd still reads the ranges twice. The median of one sample is that sample, so the printed figures are computed from the same passes as today. The additional line about the spread appears only when N is above 1, which keeps the default report as it is for anyone who compares it with older output.

For several runs I report the median and not the mean. The disturbance I expect is one-sided: a run can be held up for a long time, but it cannot be much faster than the work allows. One slow run pulls a mean upwards, while the median of three ignores it. Reporting the minimum would also resist slow runs, but it describes the luckiest run and not a typical one. I therefore print the minimum and the maximum beside the median, so that a wide gap tells the reader not to trust the figure.

Some invented times show the difference. Suppose the warm-up pass takes 12.0 s and the next three passes would take 16.0, 10.0 and 10.4 s, while the measured dd readings take 2.0, 2.1 and 1.9 s. The present lines keep the 16.0 s pass and the 2.0 s reading, and print a ratio of 8.00. With `--runs 3` the medians are 10.40 s and 2.00 s, so the ratio is 5.20. The line under the Zirovad.exe time reads "median of 3 runs, 10.00 to 16.00 s", which exposes the slow pass.

An even N has no middle sample, so `Summarize` averages the two middle ones. For two runs of 10.0 and 11.0 s it gives 10.50 s, with 10.00 and 11.00 s as the ends. It takes the vector by value, because it has to sort the samples and the caller has no use for a reordered list. It never gets an empty vector, because the command line refuses an N below 1 and each loop stores N samples.

Peak memory needs a different rule from time. What matters there is how much the program may need, so a median would hide the very run that matters. I keep the largest `peakRssKb` over the measured passes and leave the warm-up out, as the present code does by overwriting its value. `RunCommand` gives -1 for a command that could not be started, but its exit code is -1 as well in that case, so the run ends in `Fail` and the value is never printed.

The line "its own report" needs care too. It comes from the last "All program time: " entry in the log, found with `rfind`, so it always belongs to the last pass. Today that pass is also the one being reported, and the two figures can be compared directly. Once the line above shows a median, they may come from different runs, so with several runs the label becomes "its own report (last run)". Collecting the program's own time from every pass would mean parsing the log after each one, which is more than this report needs.

The present command line check is one condition: `argc > 2` is an error, and so is a folder that starts with a dash or does not exist. It leaves no room for an option with a value, so I move the parsing into `ParseOptions`. The folder from `TMPDIR` or "/tmp" stays the default, and a single argument still replaces it. The dash check is applied to the folder finally chosen, which matches the present behaviour even for an odd `TMPDIR`. The existence check stays in `main`, because the `error` variable is declared there. The message for a bad command line has to change, because "expected one existing folder" would mislead somebody who mistyped the count.

I read the count with `std::from_chars` and require it to consume the whole argument. `atoi` would take "3x" as 3 and "x" as 0 without any way to tell a mistake from a number. With `from_chars`, "3x", an empty text, 0, -1 and 101 all end in exit code 2, as does `--runs` with nothing after it. That happens before the free-space check. The upper limit of 100 only catches slips such as an additional digit, which would otherwise keep the machine busy for a very long time.

I considered alternating Zirovad.exe and dd within one loop, so that a slow drift of the machine would hit both sides equally. The dd ranges are put together after the Zirovad.exe passes, so that would mean rearranging the body, and it would also change what lies in the page cache when each side starts. Keeping two separate series, each with its own warm-up, leaves the default measurement exactly as it is. The spread lines show a disturbance in either series.

Interruption needs no new handling. The Zirovad.exe loop calls `CheckSignal` after each pass, and dd is started through `Run`, which I expect to check for signals as well. A longer series should therefore still stop between steps and remove the scratch folder. The comments that mention two passes do become wrong, so I correct them along with the description at the top and the help text.

The timings cannot be asserted, but the rest can be checked by hand. `--runs 0`, `--runs 3x`, a bare `--runs` and two folders must each give exit code 2. A start without the option must print the same lines as before, with no "median of" line, and `--runs 3` must print that line once for each side. The option must also work both before and after the folder, because the parser accepts either order.

@@ -1,7 +1,10 @@
-// zirovad_bench [DIR]: Zirovad.exe on a 2 TiB sparse NTFS volume (4 KiB clusters) whose allocation is
-// fragmented cluster by cluster and whose shadow storage holds two stores, the older with about 10 GiB
-// of copied blocks: its wall time and peak resident memory, against reading the same $Bitmap data of
-// both snapshots and the same store blocks with dd (the I/O floor), both from a warm page cache.
+// zirovad_bench [--runs N] [DIR]: Zirovad.exe on a 2 TiB sparse NTFS volume (4 KiB clusters) whose
+// allocation is fragmented cluster by cluster and whose shadow storage holds two stores, the older with
+// about 10 GiB of copied blocks: its wall time and peak resident memory, against reading the same
+// $Bitmap data of both snapshots and the same store blocks with dd (the I/O floor), both from a warm
+// page cache.
+// N (1 to 100, default 1) is how often each of the two is measured after the run that warms the cache;
+// of several runs the median times, the fastest and slowest run and the largest peak are reported.
 // DIR is an existing folder for the scratch data (default: $TMPDIR, else /tmp), removed afterwards,
 // also when the run fails or is interrupted. Exit code 0 after the run, 1 on a failure, 2 for a bad
 // command line.
@@ -9,6 +12,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,24 +137,73 @@
   return SecondsSince(t);
 }
 
+constexpr int kMaxRuns = 100;  // the help text names it too
+
+struct Options {
+  fs::path base;  // the folder for the scratch data
+  int runs = 1;   // measured runs, the warming one not counted
+};
+
+// Reads "[--runs N] [DIR]", in either order; false for anything else. Whether DIR exists is not checked.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const char* tmp = std::getenv("TMPDIR");
+  options->base = fs::path(tmp && *tmp ? tmp : "/tmp");
+  bool haveFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (++i == argc) return false;
+      const char* const end = argv[i] + std::strlen(argv[i]);
+      const auto [rest, code] = std::from_chars(argv[i], end, options->runs);
+      if (code != std::errc() || rest != end || options->runs < 1 || options->runs > kMaxRuns) return false;
+    } else {
+      if (haveFolder) return false;
+      options->base = fs::path(argv[i]);
+      haveFolder = true;
+    }
+  }
+  return options->base.string().rfind("-", 0) != 0;
+}
+
+// The wall times of a series of runs, in seconds.
+struct Timing {
+  double median, fastest, slowest;
+};
+
+// `seconds` holds at least one run; of an even number the median is the mean of the middle two.
+Timing Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {median, seconds.front(), seconds.back()};
+}
+
+// The line below a median time; a single run has no spread to show.
+void PrintSpread(const Timing& timing, int runs) {
+  if (runs > 1) std::printf("  median of %d runs, %.2f to %.2f s\n", runs, timing.fastest, timing.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-    std::printf("usage: %s [DIR]\n"
+    std::printf("usage: %s [--runs N] [DIR]\n"
                 "Zirovad.exe on a 2 TiB sparse NTFS volume with a fragmented allocation and about 10 GiB of\n"
                 "copied blocks in its shadow storage, against dd reading the same bitmap and store blocks.\n"
+                "--runs N: measure each N times (1 to 100, default 1) after a run that warms the page cache;\n"
+                "of several runs the median times, the fastest and slowest run and the largest peak are shown.\n"
                 "DIR: an existing folder for the scratch data (default: $TMPDIR, else /tmp), removed afterwards,\n"
                 "also when the run fails or is interrupted. Exit code 0 after the run, 1 on a failure, 2 for a\n"
                 "bad command line.\n",
                 kProgram);
     return 0;
   }
-  const char* tmp = std::getenv("TMPDIR");
-  const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::path(tmp && *tmp ? tmp : "/tmp");
+  Options options;
+  const bool parsed = ParseOptions(argc, argv, &options);
+  const fs::path& base = options.base;
   std::error_code error;
-  if (argc > 2 || base.string().rfind("-", 0) == 0 || !fs::is_directory(base, error)) {
-    std::fprintf(stderr, "%s: expected one existing folder (see %s --help)\n", kProgram, kProgram);
+  if (!parsed || !fs::is_directory(base, error)) {
+    std::fprintf(stderr, "%s: expected [--runs N], N from 1 to %d, and one existing folder (see %s --help)\n",
+                 kProgram, kMaxRuns, kProgram);
     return 2;
   }
   struct statvfs space;
@@ -205,23 +259,26 @@
                      .out;
     }
 
-    // Zirovad.exe twice (the first warms the page cache), as the agent starts it.
+    // Zirovad.exe once to warm the page cache, then the measured runs, as the agent starts it.
     const std::string command = "cd '" + work.string() + "' && '" + std::string(ZIROVAD_PATH) + "' '\\\\?\\Volume" +
                                 kGuid + "\\' " + last.id + " " + current.id +
                                 " -lf Zirovad_bench_log.txt -of bench_delta.bin > /dev/null";
-    double zirovadSeconds = 0;
+    std::vector<double> zirovadRuns;
     long peakKb = 0;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass <= options.runs; ++pass) {
       const Clock::time_point t = Clock::now();
       const testbed::CommandResult r = testbed::RunCommand(command);
-      zirovadSeconds = SecondsSince(t);
-      peakKb = r.peakRssKb;
+      const double seconds = SecondsSince(t);
+      if (pass > 0) {
+        zirovadRuns.push_back(seconds);
+        peakKb = std::max(peakKb, r.peakRssKb);
+      }
       if (r.exitCode != 0) Fail("Zirovad.exe ended with " + std::to_string(r.exitCode) + "; see its log in " + work.string());
       CheckSignal();
     }
 
     // The floor: the $Bitmap data of both snapshots and the shadow storage's blocks (catalog, headers,
-    // block lists and bitmaps), read twice with dd.
+    // block lists and bitmaps), read with dd as often: once to warm the page cache, then measured.
     const auto copyImage = [&](const Snapshot& s) {
       return root / "shadow_copies" / (s.device.substr(s.device.rfind('\\') + 1) + ".img");
     };
@@ -233,8 +290,9 @@
         {copyImage(current), {bitmapOffset, bitmapBytes}},
         {image, storeBlocks(layout.catalog.front(), layout.stores[0])},
         {image, storeBlocks(layout.stores[1].header, layout.stores[1])}};
-    double ddSeconds = DdSeconds(ranges);
-    ddSeconds = DdSeconds(ranges);
+    DdSeconds(ranges);
+    std::vector<double> ddRuns;
+    for (int pass = 0; pass < options.runs; ++pass) ddRuns.push_back(DdSeconds(ranges));
     std::int64_t floorBytes = 0;
     for (const auto& r : ranges) floorBytes += r.second.second;
 
@@ -242,10 +300,16 @@
     const std::size_t time = log.rfind("All program time: ");
     std::printf("volume: 2 TiB, 4 KiB clusters, %lld blocks copied in the older store\n",
                 static_cast<long long>(kCopiedBlocks));
-    std::printf("Zirovad.exe:          %8.2f s wall, %ld MiB peak RSS\n", zirovadSeconds, peakKb / 1024);
-    if (time != std::string::npos) std::printf("  its own report:%s", log.substr(time + 17, log.find('\n', time) - time - 16).c_str());
-    std::printf("dd of the same bytes: %8.2f s (%lld MiB)\n", ddSeconds, static_cast<long long>(floorBytes >> 20));
-    std::printf("Zirovad / dd:         %8.2f\n", zirovadSeconds / ddSeconds);
+    const Timing zirovad = Summarize(zirovadRuns), dd = Summarize(ddRuns);
+    std::printf("Zirovad.exe:          %8.2f s wall, %ld MiB peak RSS\n", zirovad.median, peakKb / 1024);
+    PrintSpread(zirovad, options.runs);
+    // The log's last report is the last run's, which need not be the median one.
+    if (time != std::string::npos)
+      std::printf("  its own report%s:%s", options.runs > 1 ? " (last run)" : "",
+                  log.substr(time + 17, log.find('\n', time) - time - 16).c_str());
+    std::printf("dd of the same bytes: %8.2f s (%lld MiB)\n", dd.median, static_cast<long long>(floorBytes >> 20));
+    PrintSpread(dd, options.runs);
+    std::printf("Zirovad / dd:         %8.2f\n", zirovad.median / dd.median);
   } catch (const std::exception& e) {
     Fail(e.what());
   }
